Let callers of `gatherDetections` pass a very large cap, up to the largest `std::size_t`, to mean that a frame's detections are not limited.

Today the function reserves list entries for the whole cap before it reads any payload. A huge cap therefore fails, or claims an enormous block, even when the frame holds only three detections. A plug-in that wants every detection has to guess a moderate number.

Memory for the list should depend on what the payloads deliver, with at most a modest amount set aside up front. Which detections are gathered, their order and their outcomes must stay as they are.

`gatherDetections` begins with `frame.detections.reserve(cap)`, ahead of the loop over the producers. This treats the cap as an estimate of how many detections will come, although it is only an upper bound. For a cap of a few hundred the difference is harmless. For a cap that is meant as "no limit", the reservation decides whether the call works at all.

Take a cap equal to the largest `std::size_t` and one input with three objects. Under the present line, `reserve` is asked for more than the vector's `max_size()`, so it throws `std::length_error` and no producer is ever read. A cap of 2147483647 is below that limit, but a `DetView` takes roughly 56 bytes on a 64-bit platform, so the request is for about 120 GB and most likely ends in `std::bad_alloc`. The overlay plug-in derives its cap from a setting with only a lower bound of 1 at the call, so such a value is probably within a user's reach.

The smallest remedy is to reserve the lesser of the cap and a fixed number, and to let `push_back` grow the list from there. That would be correct, but it gives up something the present line provides: the list never moves its entries while it fills. `collectDetections` knows `elements->size()` before its loop starts, so it can make room for the whole payload in one step. I prefer to use that knowledge, which also helps a direct caller of `collectDetections` who starts with an empty list.

I therefore put the calculation into one helper, `makeRoom`, which takes the list, the number of further entries and the cap. `gatherDetections` calls it with `kInitialRoom`, which is 1024, and `collectDetections` calls it with the size of the payload's array. With the largest cap and three objects, the list gets room for 1024 entries, the three are appended, and no further allocation for the list takes place. With a cap of 256, the first call reserves 256 entries, exactly as now, and the later calls find enough room.

The arithmetic needs care because the cap may be the largest `std::size_t`. Adding the element count to the list size and comparing afterwards is the careless order, and subtracting the list size from the cap wraps if a caller passes a list that already holds more than the cap. The helper returns first when the list is at or above the cap. After that, `cap - list.size()` is positive, and adding the smaller of it and the count to the list size cannot exceed the cap.

Reserving exactly what each payload needs would have its own cost: many small payloads could each force the list to move. So when the room is too small, the helper asks for at least twice the present capacity, limited by the cap. With a cap of 5000, a payload of 1500 objects raises the room from 1024 to 2048, and a following payload of 200 objects needs 1700 and allocates nothing for the list.

The element count includes elements that are not objects, so the helper may reserve entries that stay unused. I accept this, because counting the objects first would mean a second pass over the array. The surplus is also modest: an `SwJsonValue` is larger than a `DetView`, so room for one entry per element is smaller than the array that is already in memory. A payload without a "detections" array returns before the helper is reached.

Since only capacity is affected, the loop in `collectDetections` still chooses between Drawn, NotAnObject and OverCap by comparing `list.size()` with the cap. A test should gather a few objects with `std::numeric_limits<std::size_t>::max()` as the cap and expect all of them, in order, without an exception. A second one should deliver more than 1024 objects under a larger cap, so that the list has to grow. A third should call `collectDetections` with a list that is already longer than the cap and expect the list to stay unchanged, which guards the subtraction.

@@ -3,7 +3,8 @@
  * takeText moves the mask text out. collectDetections turns one payload's array into list entries
  * and optional per-element outcomes. gatherDetections walks the producers and their inputs through
  * readInput until the cap is reached, counting the producers with no detection and those with
- * look-back.
+ * look-back. A cap may be as large as std::size_t allows, which sets no limit in practice: makeRoom sizes
+ * the list by the elements that the payloads deliver, not by the cap.
  */
 #include "detection/detections.h"
 
@@ -82,6 +83,23 @@
   return found == view.inputsByProducer.end() ? none : found->second;
 }
 
+/// The most entries that a frame's list gets room for before any payload is read. The cap is only an upper
+/// bound and may be far larger than what a frame delivers.
+constexpr std::size_t kInitialRoom = 1024;
+
+/// Makes room in the list for `count` further entries, or for as many of them as the cap admits.
+void makeRoom(std::vector<DetView>& list, std::size_t count, std::size_t cap) {
+  // A caller's list may already hold more than the cap; the subtraction below would wrap then.
+  if (list.size() >= cap) return;
+  // At most the cap, so the sum cannot wrap either, whatever the cap is.
+  const std::size_t needed = list.size() + std::min(count, cap - list.size());
+  if (needed <= list.capacity()) return;
+  // At least doubled where the cap admits it, so that many small payloads do not each move the whole
+  // list.
+  const std::size_t doubled = std::min(list.capacity() * 2, cap);
+  list.reserve(std::max(needed, doubled));
+}
+
 void readInput(const RenderContext& ctx, const RenderInput& input, std::size_t cap,
                std::vector<DetView>& list, std::vector<InputOutcomes>* outcomes) {
   // The entry is pushed before reading, so an input with no "detections" array still gets one,
@@ -98,6 +116,9 @@
   SwJsonValue* member = payload.find("detections");
   SwJsonArray* elements = member ? member->array() : nullptr;
   if (!elements) return;
+  // Elements that are not objects are counted too. Their room stays unused, but it is smaller than the
+  // elements themselves, and a separate count would take a second pass.
+  makeRoom(list, elements->size(), cap);
   // With `outcomes`, the loop runs to the end to record OverCap; without, it stops at the cap.
   // Example: cap 2, list holding 1, elements [obj, 5, obj] give Drawn (list now 2), NotAnObject,
   // OverCap.
@@ -115,7 +136,9 @@
 FrameDetections gatherDetections(const RenderContext& ctx, const RenderProducerTypeView& view,
                                  std::size_t cap, std::vector<InputOutcomes>* outcomes) {
   FrameDetections frame;
-  frame.detections.reserve(cap);
+  // Not the whole cap, which may stand for "no limit"; collectDetections makes more room when a payload
+  // needs it.
+  makeRoom(frame.detections, kInitialRoom, cap);
   for (const std::string& producer : view.producers) {
     // Tested before reading, so a producer that reaches the cap partway is still counted, and its
     // remaining inputs are still read.
